TIntMatrix::Multiply runs the same portable 4 x 4 tile loop on every processor, whereas the product of two double matrices already has a vector path chosen at run time. Large dense integer products therefore leave the wide integer registers of current x86-64 machines unused. Please give the dense integer product a vector path of its own on processors that support AVX2. Results must be identical to today's, including wrapping modulo 2^32, and the target may still be one of the two factors. Other processors and platforms keep the present loop, and callers should not have to change anything.

TIntMatrix::Multiply checks its arguments, takes n and m from the two matrices and hands the dense blocks to MultiplyBlocks with a lambda that calls C->SetVal. MultiplyBlocks is the portable kernel: its comment describes 4 x 4 tiles over a packed panel of 4 columns of B, with integers wrapping in 32 bits. There is no processor check on the integer side, while right below that template sits a kernel for doubles written for AVX registers, with HaveAvx as its run-time check. So the integer product only gets whatever the compiler makes of the generic loop for the baseline instruction set.

On x86-64 that baseline is probably SSE2, which has no packed multiply that keeps the low 32 bits of each product, and that is exactly the operation this loop needs. AVX2 has it in _mm256_mullo_epi32, eight lanes at a time. AVX alone would not help, because its 256-bit arithmetic is for floating point only. The integer path therefore needs its own check, HaveAvx2, and cannot reuse HaveAvx: a processor may well report AVX without AVX2.

I considered compiling the whole file for AVX2, but that would break older machines. I also considered a simple row update that adds a multiple of each row of B to a row of the result. It is shorter, but it loads and stores the result for every term and goes through all of B once per result row. A packed panel with four rows of sums held in registers matches the approach already used here. So MultiplyIntsAvx2 works on four rows by eight columns, one register per row, and carries the target attribute on the function alone.

Exactness is easier here than for doubles. Addition and multiplication modulo 2^32 do not depend on order or on signedness, so the lanes give the same bits as the unsigned accumulator. Take a row (65536, 3) of this matrix and a column (65536, 5) of B. The true sum is 4294967296 + 15, and the present loop stores 15. With the new kernel, the first product leaves 0 in its lane, the second adds 15, and 15 is stored again. Nothing in the kernel does signed scalar arithmetic, so overflow cannot become undefined behaviour.

The edges of the tiling need care. When B has 10 columns, the present tiles cover them as 4, 4 and 2. The new kernel covers them as 8 and 2, filling the other six places of the second panel with zeros and copying only the two real columns out. When fewer than four rows remain, the row pointers repeat the last one and only the real rows are written to the result. Neither case reads outside A or B. All loads and stores are the unaligned forms, so the vectors need no special allocation.

The target may be this matrix or B, and a square matrix is in fact multiplied into itself elsewhere in the program. For that reason the kernel fills a separate result vector first, and only afterwards does the lambda write it out, row by row with columns ascending. Those writes still go through C->SetVal, so change events on C keep firing per element in that order, and this matrix still calls Changed once at the end. The dimension and sparse checks come before the new branch and are not affected.

The portable kernel stays as the fallback, and both paths share one store lambda. Everything that uses intrinsics stays under the existing x86-64 condition, so other platforms compile the same product as today. I also extend the comment on MultiplyBlocks, because a reader should know that it is no longer what normally runs for integers on a recent x86-64 machine.

A test should compare the product with a plain triple loop for row counts from 1 to 9 and column counts from 1 to 17, which crosses every tile edge. It should include negative values and values whose products overflow, and repeat a square case with the target as each factor in turn. Such a test exercises whichever path the machine selects, so the fallback is only covered on a processor without AVX2 or on another architecture. I would not add a switch just to force it.

@@ -53,7 +53,8 @@
 // (doubles in a double, integers wrapping in 32 bits): the tiles below only let 4 x 4
 // elements run side by side in registers over a packed panel of 4 columns of B. The whole
 // product is made before Store(c, r, value) writes it row by row, so the target may be A
-// or B itself.
+// or B itself. On x86-64 the kernels below take its place: for doubles where the processor
+// has AVX, for 32-bit integers where it has AVX2.
 template <class E, class Store>
 void MultiplyBlocks(const E* A, const E* B, size_t n, size_t m, int32_t rows, Store&& store)
 {
@@ -93,6 +94,39 @@
 
 #if defined(__x86_64__)
 
+// The same sums of 32-bit integers four rows by eight columns at a time in AVX2 registers.
+// Each lane keeps the low 32 bits of its products and sums, so they wrap as the plain
+// loop's do.
+__attribute__((target("avx2"))) void MultiplyIntsAvx2(const int32_t* A, const int32_t* B, size_t n, size_t m,
+                                                      size_t nRows, int32_t* result)
+{
+    constexpr size_t kRows = 4, kCols = 8;
+    std::vector<int32_t> panel(n * kCols);
+    for (size_t c0 = 0; c0 < m; c0 += kCols) {
+        const size_t w = std::min(kCols, m - c0);
+        for (size_t k = 0; k < n; ++k)
+            for (size_t j = 0; j < kCols; ++j)
+                panel[k * kCols + j] = j < w ? B[k * m + c0 + j] : 0;
+        for (size_t r0 = 0; r0 < nRows; r0 += kRows) {
+            const size_t h = std::min(kRows, nRows - r0);
+            const int32_t* a[kRows];
+            for (size_t i = 0; i < kRows; ++i)  // a short tile repeats its last row
+                a[i] = A + (r0 + std::min(i, h - 1)) * n;
+            __m256i t[kRows] = {};
+            for (size_t k = 0; k < n; ++k) {
+                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&panel[k * kCols]));
+                for (size_t i = 0; i < kRows; ++i)
+                    t[i] = _mm256_add_epi32(t[i], _mm256_mullo_epi32(_mm256_set1_epi32(a[i][k]), p));
+            }
+            for (size_t i = 0; i < h; ++i) {
+                int32_t line[kCols];
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), t[i]);
+                std::copy_n(line, w, result + (r0 + i) * m + c0);
+            }
+        }
+    }
+}
+
 // The same sums of doubles four rows by eight columns at a time in AVX registers: a
 // multiply and then an add per term (AVX alone has no fused multiply-add, which would round
 // once instead of twice), so every element is the same as the plain loop's.
@@ -141,6 +175,12 @@
     return have;
 }
 
+bool HaveAvx2()
+{
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
 #endif
 
 }  // namespace
@@ -177,8 +217,21 @@
         return false;
     const auto n = static_cast<size_t>(nrCols_);
     const auto m = static_cast<size_t>(B->nrCols_);
-    MultiplyBlocks(
-        dense_.get(), B->dense_.get(), n, m, nrRows_, [C](int32_t c, int32_t r, int32_t x) { C->SetVal(c, r, x); });
+    const auto store = [C](int32_t c, int32_t r, int32_t x) { C->SetVal(c, r, x); };
+#if defined(__x86_64__)
+    if (HaveAvx2()) {
+        // The whole product first, so C may be this matrix or B.
+        const auto rows = static_cast<size_t>(nrRows_);
+        std::vector<int32_t> result(rows * m);
+        MultiplyIntsAvx2(dense_.get(), B->dense_.get(), n, m, rows, result.data());
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < m; ++c)
+                store(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), result[r * m + c]);
+        Changed();
+        return true;
+    }
+#endif
+    MultiplyBlocks(dense_.get(), B->dense_.get(), n, m, nrRows_, store);
     Changed();
     return true;
 }
